The version resource tests check the fixed version numbers, the string table and the translation entry separately, each against its own expected values. The string lookup always uses a table name written into the test, so the tests never follow the route a real client takes, from the translation entry to the strings. Nothing compares the version texts with the binary version numbers either.

Please have the tests read the expected strings through the table that the translation entry names as well. They should also check that the file and product version texts agree with the fixed numbers. All existing checks must stay.

A version resource has three parts that describe the same module: the fixed block with binary numbers, the string table with texts, and the translation entry that says which language and code page the texts are in. The present tests compare each part with literals. What they lack is a check that the parts fit together, and a client depends on that.

The clearest gap is in String. It builds its path from the literal \StringFileInfo\040904B0\ and the key, so the table name is fixed in the test. Its comment says that this name is the pair the translation test expects, but only the comment makes that connection. A client normally reads the translation first, formats the two words as hex and then opens the table of that name. If someone later changes the language in the resource's translation entry and adjusts the literals in the translation test, String goes on reading 040904B0 and the string checks still pass. Meanwhile a client that follows the translation finds no texts.

I therefore want the test to make the table name the way a client does. A helper, TranslationTable, reads the first pair and prints language and code page as four uppercase hex digits each. With the values the translation test expects, 0x0409 and 1200, the second word is 04B0 in hex and the result is 040904B0. Printing the code page in decimal would give 04091200, which is a different table, so the format matters. I add an expectation for the finished name next to the checks of the two words, so that a formatting mistake in the helper shows up directly and not only as a series of failed string lookups.

String gets an optional second parameter for the table name, with 040904B0 as its default. Existing calls with a key alone therefore read the same path as before. I considered replacing the literal with the translated name everywhere, but that would drop a check: the fixed name states that the table is US English Unicode, whatever the translation says. Keeping both lookups in the row loop means that each expected text must be found under the known name and under the name a client derives. The second expectation streams the table name along with the key, so a failure tells which route broke.

The lookup can fail, and the helper has to handle that without dereferencing null. TranslationTable returns the same marker as String when the query fails, when the pointer is null or when the value is shorter than two words. That marker then becomes the table name, the string query under it finds nothing, and String returns its own marker. Every row in the loop then reports a readable mismatch. I accept a longer value in the helper because it needs only the first pair. The translation test keeps its own check on the length, so a second pair is still reported there.

The second gap is between numbers and texts. The fixed block is checked as 0x00010002 and 0x00000004 for the product version, while the texts are checked elsewhere as plain strings. A release has to change both, and the expected literals with them. If someone raises the numbers and their literals but forgets the texts, all the present checks pass although the module reports two versions. Comparing the two parts directly closes that, since the expected text then comes from the numbers in the block itself.

VersionText does the conversion. It takes the most and least significant DWORD and prints the high word of the first, the low word of the first with at least two digits, and the low word of the second with at least four. For 0x00010002 and 0x00000004 that gives 1.02.0004. If the last number became 5 while the text stayed, the helper would give 1.02.0005 and the comparison would fail. The third field, the high word of the second DWORD, does not appear in the text. I leave it out and say so in a comment, because the neighbouring check on the whole DWORD already requires it to be zero.

I place the two comparisons in the fixed-part test, right after the version numbers, because the block pointer is already available there. Reading strings at that point is safe: String only queries the loaded buffer and neither reloads nor resizes it, so the fixed pointer stays valid. File version and product version are compared separately, since they are separate fields and either could be forgotten.

Both helpers use std::swprintf, so cwchar has to be included. The buffers are large enough for any input: the table name is always eight characters plus the terminator, and three 16-bit numbers with two dots take at most seventeen characters, well below the 32 I reserve. The words are cast to unsigned to match the format specifiers. The change touches only the tests, and the module's resource stays as it is.

@@ -1,5 +1,7 @@
 // The module's version resource as the system's version functions read it.
 #include "client.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -20,12 +22,36 @@
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
     }
+    // The version as the string table writes it: the fixed part's 1, 2, 0 and 4 give 1.02.0004.
+    // The third field has no place in the text.
+    static std::wstring VersionText(DWORD ms, DWORD ls) {
+        wchar_t text[32] = {};
+        std::swprintf(text, std::size(text), L"%u.%02u.%04u", static_cast<unsigned>(HIWORD(ms)),
+                      static_cast<unsigned>(LOWORD(ms)), static_cast<unsigned>(LOWORD(ls)));
+        return text;
+    }
+    // The name of the string table as a client makes it from the first translation pair: language,
+    // then code page, each as four hex digits. Yields the marker when there is no whole pair, and
+    // no table has that name.
+    std::wstring TranslationTable() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+            value == nullptr || length < 2 * sizeof(WORD)) {
+            return L"<missing>";
+        }
+        const auto* pair = static_cast<const WORD*>(value);
+        wchar_t name[9] = {};
+        std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(pair[0]),
+                      static_cast<unsigned>(pair[1]));
+        return name;
+    }
     // Returns a copy of the text. A failed lookup yields the marker, so a comparison fails with a
     // readable value instead of dereferencing null.
-    std::wstring String(const wchar_t* key) {
-        // The table name is hex for language 0409 and code page 04B0, which is 1200 decimal, the
-        // pair the translation test expects.
-        const std::wstring sub = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+    // The default table name is hex for language 0409 and code page 04B0, which is 1200 decimal,
+    // the pair the translation test expects.
+    std::wstring String(const wchar_t* key, const std::wstring& table = L"040904B0") {
+        const std::wstring sub = L"\\StringFileInfo\\" + table + L"\\" + key;
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(block_.data(), sub.c_str(), &value, &length) || value == nullptr) {
@@ -47,6 +73,10 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000004u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010002u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000004u);
+    // The string table repeats both versions as text, and a release has to change them together.
+    EXPECT_EQ(String(L"FileVersion"), VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(String(L"ProductVersion"),
+              VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
 }
@@ -66,10 +96,14 @@
         {L"OriginalFilename", L"Wexmoor.dll"},
         {L"OLESelfRegister", L""},
     };
+    // Each text is read twice: from the table known by name, and from the one the translation
+    // leads a client to.
+    const std::wstring table = TranslationTable();
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed key names the row that
     // failed.
     for (const auto& row : rows) {
         EXPECT_EQ(String(row.key), row.value) << row.key;
+        EXPECT_EQ(String(row.key, table), row.value) << row.key << " in table " << table;
     }
 }
 
@@ -83,6 +117,8 @@
     const auto* pair = static_cast<const WORD*>(value);
     EXPECT_EQ(pair[0], 0x0409);
     EXPECT_EQ(pair[1], 1200);
+    // The same pair in the form that names the string table.
+    EXPECT_EQ(TranslationTable(), L"040904B0");
 }
 
 } // namespace
